The rating test in BookCollectorExportTest.cpp expects a decimal point to be read before it has chosen any separators, so its first table depends on the format settings in force when it starts. On a machine whose system locale uses a decimal comma, correct code can fail it. The test should give the same verdict whatever settings it starts under, and should still leave those settings as it found them.

RatingIsHalvedWithOneDecimal checks two situations, but it prepares only one of them. The second half constructs CommaLocale before it asks BookCollectorRating about "7,5" and "7.5". The first half installs nothing and runs its table under whatever formatSettings() returns at that moment. That function seeds itself from QLocale::system() on its first call, and BookCollectorRating reads its text with the locale's decimal separator. Unless something earlier in the process has installed other settings, the first table therefore checks the machine as much as the rating rule.

Two rows show the effect. With ',' as the decimal separator at the start, "7.5" is not a number and comes back as "7.5", while the table expects "3.8". In the same run "7,5" is read as seven and a half and gives "3.8", while the table expects it back unchanged. The second half of the test already asserts exactly these two results, so the table contradicts it on such a machine although the code is right. With '.' installed first, "7.5" gives "3.8" and "7,5" stays "7,5", whatever the system locale is.

The helper already does the hard part: it saves the settings, changes only the two separators and writes the copy back in its destructor. Its one limitation is that the comma and the point are fixed in its constructor. I turn it into SeparatorScope, which takes both separators as arguments, so one class serves both halves. A second class for the point would repeat the save and restore code. Installing a default-constructed FormatSettings would also give a point, but it would replace the date layouts and names too, and this test has no reason to touch those. The comments that describe CommaLocale have to change with the name.

In the test, the point scope is opened first and stays alive while the comma scope is opened further down. This nesting is safe because local objects are destroyed in reverse order. The comma scope puts the point settings back, and then the point scope puts back the settings the test started with. A failed EXPECT_EQ does not leave the function, and an early exit would still run both destructors. The next test therefore sees the same settings as before.

The expected values stay as they are, since they already describe reading under a decimal point in the first half and under a decimal comma in the second. What the test should pin down is that the separator alone decides which of "7.5" and "7,5" is a number, and that the result is written with "." in both cases. I limit this to ratings, because the header documents the locale's decimal separator for BookCollectorRating and says nothing of the kind for BookCollectorCoverPrice.

@@ -22,8 +22,8 @@
 // attribute reads give for each book. It also covers the conversions applied to single values:
 // sort titles, ratings, cover prices, byte-limited prefixes, file-link detection, cover codes and
 // HTML to plain text. Reading flattens everything read of one book into a '|'-joined line, so a
-// whole document compares as a list of strings and a failure shows every value. CommaLocale
-// changes the process-wide format settings for one scope.
+// whole document compares as a list of strings and a failure shows every value. SeparatorScope
+// changes the separators of the process-wide format settings for one scope.
 QStringList Attributes(const std::vector<XmlNode>& nodes, const QString& name)
 {
     QStringList values;
@@ -32,20 +32,21 @@
     return values;
 }
 
-// Installs format settings with ',' as decimal and '.' as thousands separator for as long as the
+// Installs format settings with the given decimal and thousands separators for as long as the
 // object lives. The destructor writes back the copy taken first, so a test that stops early still
-// leaves later tests on the settings they started with.
-class CommaLocale {
+// leaves later tests on the settings they started with. Scopes may nest: the end of the inner one
+// brings back the separators of the outer one.
+class SeparatorScope {
 public:
-    CommaLocale() : saved_(formatSettings())
+    SeparatorScope(QChar decimal, QChar thousand) : saved_(formatSettings())
     {
         // Starts from the saved copy, so only the two separators differ from what was in force.
-        FormatSettings comma = saved_;
-        comma.decimalSeparator = u',';
-        comma.thousandSeparator = u'.';
-        setFormatSettings(comma);
+        FormatSettings changed = saved_;
+        changed.decimalSeparator = decimal;
+        changed.thousandSeparator = thousand;
+        setFormatSettings(changed);
     }
-    ~CommaLocale() { setFormatSettings(saved_); }
+    ~SeparatorScope() { setFormatSettings(saved_); }
 
 private:
     // The settings in force at construction, written back by the destructor.
@@ -326,6 +327,10 @@
 
 TEST(BookCollectorExport, RatingIsHalvedWithOneDecimal)
 {
+    // The table is written for a decimal point. Without this the settings could come from the
+    // machine's locale, and one with a decimal comma would swap the results of "7.5" and "7,5".
+    const SeparatorScope point(u'.', u',');
+
     // 7 halves to 3.5, 8 to 4 without a ".0", 7.5 to 3.75 and so 3.8, and 0.1 to 0.05 and so 0.1.
     // Surrounding blanks are ignored, and "1e1" reads as 10, giving 5. Text that is not a number
     // under the current locale, such as "abc" or "7,5" here, comes back unchanged. "-1" and "-2"
@@ -338,7 +343,7 @@
         EXPECT_EQ(BookCollectorRating(text), expected) << text.toStdString();
 
     // The locale's decimal separator reads the rating; "." always writes it.
-    CommaLocale comma;
+    const SeparatorScope comma(u',', u'.');
     EXPECT_EQ(BookCollectorRating("7,5"), "3.8");
     // Under the comma locale "7.5" is not a number and is returned as written.
     EXPECT_EQ(BookCollectorRating("7.5"), "7.5");
